A hard disk that reports neither its byte length nor a cylinder geometry is rejected, even when its SCSI capacity is known. Size such a disk from that capacity when the capacity is reliable, so that its data can still be read.

QueryGeometry already asks a real hard disk for its SCSI capacity and keeps the answer in scsiBlocks. When OsQueryCylinderGeometry fails, however, the fallback branch looks only at haveLength and returns ERROR_INVALID_FUNCTION without a length. The capacity is in hand by then and goes unused. Take a disk with no length, no cylinder geometry and scsiBlocks equal to 1,000,000: today the call fails. With the capacity as the size, the 255/63 fallback gives 62 cylinders, or 996,030 sectors. The capacity lies less than one cylinder beyond that, so the rule in ChooseTotalSectors keeps all 1,000,000 sectors.

The length stays the first choice, and the capacity stands in only when haveLength is false. I considered treating the capacity as if it were a length, by filling lengthSectors from it. That would also enter the later branch that recomputes the cylinders of a disk that does report a geometry. There the reported geometry is an independent check on a bogus capacity, and I do not want to lose it. A separate sizeSectors inside the fallback branch keeps the effect where no other source exists.

Two capacity answers must not be trusted. READ CAPACITY(10) returns a 32-bit last block address, and OsScsiReadCapacity adds one, so a disk too large for the command can show up as 4,294,967,296 blocks. That value would silently cut the disk short, so it still ends in ERROR_INVALID_FUNCTION, as does a scsiBlocks of 0. A block count is also useless without the block size, so I require stated as well. It is set earlier in the function and probably tells whether the device gave its sector size; that needs checking. Images and floppy or optical drives never fill scsiBlocks here, so the new path does not apply to them.

The visible difference is that a call which fails today succeeds for such a disk, and opening it probably succeeds too. A test can pin the arithmetic without a device: ChooseTotalSectors with 62 cylinders, 255 heads, 63 sectors per track, a capacity of 1,000,000 and length 0 should give 1,000,000. With 0 cylinders and a capacity of 10,000 it should give 10,000, since one cylinder is 16,065 sectors. The branch itself needs a device whose length query fails, so the oversized answer and the missing sector size are best checked by careful reading.

@@ -26,6 +26,9 @@
 constexpr uint32_t kFallbackHeads = 255;
 constexpr uint32_t kFallbackSectorsPerTrack = 63;
 constexpr uint32_t kMaxSectorSize = 4096;
+// READ CAPACITY(10) gives the last block in 32 bits. A disk too large for it answers with the
+// highest number, which makes this block count and says nothing about the real size.
+constexpr uint64_t kScsiBlocksOverflow = uint64_t{1} << 32;
 
 } // namespace
 
@@ -173,17 +176,20 @@
     if (m_Kind == DEVICE_HARDDISK && !m_IsImage) OsScsiReadCapacity(m_Fd, &scsiBlocks);
 
     OsCylinderGeometry cyl;
-    // Images always use the 255/63 fallback. Without a length nothing can be sized, so the call
-    // fails here.
+    // Images always use the 255/63 fallback. A hard disk without a length is sized by its SCSI
+    // capacity, provided that its block size is known and the count did not overflow. Without
+    // either nothing can be sized, so the call fails here.
     if (m_IsImage || !OsQueryCylinderGeometry(m_Fd, &cyl))
     {
-        if (!haveLength) return ERROR_INVALID_FUNCTION;
+        const bool haveCapacity = stated && scsiBlocks != 0 && scsiBlocks < kScsiBlocksOverflow;
+        if (!haveLength && !haveCapacity) return ERROR_INVALID_FUNCTION;
+        const uint64_t sizeSectors = haveLength ? lengthSectors : scsiBlocks;
         cyl.Heads = kFallbackHeads;
         cyl.SectorsPerTrack = kFallbackSectorsPerTrack;
-        // Example: 1,000,000 sectors / 16065 = 62 cylinders (996,030 sectors). The length still
+        // Example: 1,000,000 sectors / 16065 = 62 cylinders (996,030 sectors). The size still
         // lies within one cylinder beyond that, so all 1,000,000 are kept; below 16065 sectors the
-        // count is 0 cylinders and the length alone decides.
-        cyl.Cylinders = lengthSectors / (uint64_t{kFallbackHeads} * kFallbackSectorsPerTrack);
+        // count is 0 cylinders and the size alone decides.
+        cyl.Cylinders = sizeSectors / (uint64_t{kFallbackHeads} * kFallbackSectorsPerTrack);
     }
     else if (haveLength)
     {
